When standard input is redirected from a file, its size can be known before reading, but we still read up to the limit before refusing an oversized one, and grow memory piecemeal for the rest. Use the known size for both; pipes must keep working.

readToEnd treats every stream alike. It appends blocks of 65536 bytes to text and compares text.size() with limit after each one. That is the only possible way for a pipe, but a redirected file can tell its size beforehand. For such a file the present code copies limit bytes or more before it refuses, and an acceptable file makes the vector reallocate repeatedly, with the old and new storage both alive during each move. Named files already get better treatment, since files::readAll is documented to refuse an oversized file before anything is read.

I want to ask the stream itself, with tellg and seekg, because readToEnd receives a std::istream and tests can hand in strings. Going through a file descriptor would tie the function to the real standard input. If tellg gives a negative position, as it does for a pipe, the size counts as unknown and reading proceeds as now. After seeking to the end I clear the stream state and seek back to the starting position, so that a failed seek to the end does not block the reads. Only the distance from the current position counts, because a caller may already have consumed some bytes.

The size is only advance knowledge, so the check inside the loop has to stay: a file may grow while it is read, and a pipe reports nothing. Both refusals should use the same message, so I build that Error once. Reserving the full size can throw std::bad_alloc, just as growing the vector can today, and the caller probably handles it for both.

With a limit of 1000000, a redirected file of 50000000 bytes is refused today after 16 full blocks, at 1048576 bytes; it will be refused with nothing read and the same text. A file of 300000 bytes yields the same bytes as before, but from a single reservation. Tests should pin down a string stream of exactly limit bytes, one of limit + 1 bytes, one that starts part-way through, and a stream buffer that cannot seek.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// How many bytes are left in `in` where that can be told without reading them, as for a redirected
+// file; 0 where it cannot, as for a pipe. The stream stays where it was.
+std::uint64_t bytesAhead(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();  // a failed seek to the end must not stop the reading
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
 Result<std::vector<std::uint8_t>> readToEnd(std::istream& in, std::uint64_t limit) {
+    const Error tooLarge{"standard input is larger than " + std::to_string(limit) + " bytes"};
+    const std::uint64_t ahead = bytesAhead(in);
+    if (ahead > limit)
+        return tooLarge;
     std::vector<std::uint8_t> text;
+    text.reserve(static_cast<std::size_t>(ahead));
     std::array<char, 1 << 16> block;
     // When the last read is short, read() fails but gcount() still counts the bytes it got, so
     // they are kept; the loop ends once a read yields nothing.
@@ -31,7 +49,7 @@
         // Checked after each block, so exactly limit bytes pass and one more is refused; memory
         // may briefly exceed the limit by up to one block.
         if (text.size() > limit)
-            return Error{"standard input is larger than " + std::to_string(limit) + " bytes"};
+            return tooLarge;
     }
     return text;
 }
